Some checks in the sites file tests accept results that they should refuse. A refusal that reports line 13 passes where line 3 is expected, because the expected text is only searched for inside the fault. The unterminated-string and missing-file cases never check that no sites come back. The lone dash is listed among the bad site names and then skipped, and no check covers the longest permitted name. Where a case states a line, the test should pin exactly that line, and these other gaps should be closed, so that a regression in `ReadSitesFile` or `IsSiteName` shows up. The program itself must not change.

The weak point is how the table of faults treats line numbers. Each case holds a text and an expected fault, and where the line matters, the number is simply the first character of that expected fault, as in "3: key `site.a.speed`: unknown key". The loop then asks two separate questions: whether the expected text occurs somewhere in `file.fault`, and whether the fault starts with the path and a colon. Neither question ties the number to the path, so whatever stands between them goes unnoticed.

The speed case shows the effect. With a correct fault of PATH:3: key `site.a.speed`: unknown key, both checks pass, as they should. Suppose the reader miscounts and gives PATH:13: key `site.a.speed`: unknown key. The search still succeeds, because "3: key" is the tail of "13: key", and the prefix check still succeeds, because the fault begins with PATH and a colon. The test is named for refusing a fault with its line, yet it lets a wrong line through.

The cure is to match from the first character whenever a case states a line. For the speed case the expected start becomes PATH:3: key `site.a.speed`: unknown key, so the correct fault still matches. The fault with 13 now fails, because the character after PATH and the colon is 1 and not 3. The end of the message stays open, which is necessary, because some expected texts stop in the middle, for instance "9601 not in {150,".

I could leave the number inside the string and decide by looking at its first character whether to anchor it. That would hide a rule in the spelling of the data, and a reader who adds a case would have to guess it. A separate `line` member of `Case` says it openly, and the fault text then begins with the key or the message. The price is that every row of the table changes, but the rows stay easy to compare with each other.

Several cases state no line today: the missing port, the illegal site names, the two names that differ only by case, the unknown table and the file without any site table. I do not want to invent numbers for them, because nothing in the table says which line the reader reports there, or whether it reports one at all. They get 0, and a comment on the member says that 0 means the case does not state a line. For those cases the expected start is only the path and a colon, as it is now.

The existing search for the expected text stays in the loop for all cases. For a case with a line it is implied by the stricter start, but for a case with 0 it is the only check of the message itself. Keeping it unconditional is simpler than branching around it, and it also keeps the case text in the failure output.

The start of the fault and the empty `sites` belong together, because a refusal is only complete with both. The duplicate-site case checks both, but the unterminated-string case after it checks only the start at line 2. A reader that kept a half-read site.a beside the fault would pass there. I therefore want one small helper that takes the `SitesFile` and the expected start and checks both conditions, so that a case cannot remember one and forget the other.

That helper should return a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which half failed. With the result type, the failure either shows the fault beside the expected start or gives the number of sites that came back. The leading `::` matters: the support header declares a namespace `velx::testing`, so an unqualified `testing` inside `velx` would find that one instead of the library's.

The file that does not exist needs a lighter touch. Its check looks for "cannot be read" anywhere in the fault and ignores `sites`. I add the check that `sites` is empty and leave the wording check as it is. I do not demand a particular start there, because the present check does not settle where the path stands in that message, and a guess could fail on a correct program.

The site name test has a different flaw. The list of bad names contains "-", but the loop skips it with `continue`, and the comment beside it says that a lone dash is legal. So `IsSiteName` is never called with "-", and a version that refused it would pass. The header allows letters, digits, '-' and '_', 1 to 64 of them, so "-" belongs in the list of good names. Moved there, the call really happens, and the loop over bad names no longer needs an exception.

The length limit has a similar hole on its lower side. The test refuses 65 letters, but it never accepts 64, so an implementation that stopped at 63 or even at 10 would pass, since the names in the good list are all short. Adding `std::string(64, 'a')` as an accepted name beside the refused 65 pins the boundary from both sides, and it follows directly from the documented range.

No production code has to change, and I expect the present program to satisfy the stricter checks. The header gives the form "sites.toml:7: key `defaults.baud`" for the place of an option, which is just what the anchored match demands once the path is in front. For the duplicate and the unterminated string I keep the starts ":4:" and ":2:" as they are, without a space after the second colon, because the present checks promise no more than that.

@@ -17,6 +17,18 @@
 
 namespace velx {
 namespace {
+
+// Whether the file was refused as a whole: its fault begins with start, and no site came back.
+::testing::AssertionResult Refused(const SitesFile& file, const std::string& start) {
+  // With position 0, rfind can match only at the very start, so this is a prefix check.
+  if (file.fault.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the fault is: " << file.fault << "\nit should start with: " << start;
+  }
+  if (!file.sites.empty()) {
+    return ::testing::AssertionFailure() << file.sites.size() << " site(s) came back beside the fault: " << file.fault;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SitesFileTest : public ::testing::Test {
  protected:
@@ -74,27 +86,28 @@
 TEST_F(SitesFileTest, EveryFaultIsRefusedWithItsLineAndKey) {
   struct Case {
     const char* text;
-    const char* fault;  // after "PATH:"
+    int line;           // the line right after "PATH:", or 0 when the case does not state one
+    const char* fault;  // after "PATH:LINE: ", or anywhere in the fault when line is 0
   };
   const Case cases[] = {
-      {"[site.a]\nport = \"sim\"\nspeed = 9600\n", "3: key `site.a.speed`: unknown key"},
-      {"[defaults]\nbaud = \"9600\"\n[site.a]\nport = \"sim\"\n", "2: key `defaults.baud`: must be a number"},
-      {"[site.a]\nport = \"sim\"\nbaud = 9601\n", "3: key `site.a.baud`: --baud: 9601 not in {150,"},
-      {"[site.a]\nport = \"sim\"\nparity = \"Mark\"\n", "3: key `site.a.parity`: --parity: Mark not in"},
-      {"[site.a]\nport = \"sim\"\nstop = 3\n", "3: key `site.a.stop`"},
+      {"[site.a]\nport = \"sim\"\nspeed = 9600\n", 3, "key `site.a.speed`: unknown key"},
+      {"[defaults]\nbaud = \"9600\"\n[site.a]\nport = \"sim\"\n", 2, "key `defaults.baud`: must be a number"},
+      {"[site.a]\nport = \"sim\"\nbaud = 9601\n", 3, "key `site.a.baud`: --baud: 9601 not in {150,"},
+      {"[site.a]\nport = \"sim\"\nparity = \"Mark\"\n", 3, "key `site.a.parity`: --parity: Mark not in"},
+      {"[site.a]\nport = \"sim\"\nstop = 3\n", 3, "key `site.a.stop`"},
       // Options that exclude or need each other name the site.
-      {"[site.a]\nport = \"sim\"\nmodem = \"5551234\"\nbaud = 1200\n", "1: key `site.a`: --"},
-      {"[defaults]\ndial = \"pulse\"\n[site.a]\nport = \"sim\"\n", "3: key `site.a`: --dial requires --modem"},
-      {"[site.a]\nport = 4870\n", "2: key `site.a.port`: must be a quoted string"},
-      {"[site.a]\nport = \"\"\n", "2: key `site.a.port`: is empty"},
-      {"[site.a]\nbaud = 9600\n", "key `site.a.port`: missing"},
-      {"[site.\"a.b\"]\nport = \"sim\"\n", "key `site.a.b`: a site name is letters, digits"},
-      {"[site.\"../etc\"]\nport = \"sim\"\n", "key `site.../etc`: a site name is letters"},
+      {"[site.a]\nport = \"sim\"\nmodem = \"5551234\"\nbaud = 1200\n", 1, "key `site.a`: --"},
+      {"[defaults]\ndial = \"pulse\"\n[site.a]\nport = \"sim\"\n", 3, "key `site.a`: --dial requires --modem"},
+      {"[site.a]\nport = 4870\n", 2, "key `site.a.port`: must be a quoted string"},
+      {"[site.a]\nport = \"\"\n", 2, "key `site.a.port`: is empty"},
+      {"[site.a]\nbaud = 9600\n", 0, "key `site.a.port`: missing"},
+      {"[site.\"a.b\"]\nport = \"sim\"\n", 0, "key `site.a.b`: a site name is letters, digits"},
+      {"[site.\"../etc\"]\nport = \"sim\"\n", 0, "key `site.../etc`: a site name is letters"},
       {"[site.hq]\nport = \"sim\"\n[site.HQ]\nport = \"sim\"\n",
-       "key `site.HQ`: the same name as site.hq but for case"},
-      {"[site.a]\nport = \"sim\"\npassword = \"1234\"\n", "3: key `site.a.password`: unknown key"},
-      {"[sites.a]\nport = \"sim\"\n", "key `sites`: unknown table"},
-      {"[defaults]\nbaud = 9600\n", "no [site.NAME] table"},
+       0, "key `site.HQ`: the same name as site.hq but for case"},
+      {"[site.a]\nport = \"sim\"\npassword = \"1234\"\n", 3, "key `site.a.password`: unknown key"},
+      {"[sites.a]\nport = \"sim\"\n", 0, "key `sites`: unknown table"},
+      {"[defaults]\nbaud = 9600\n", 0, "no [site.NAME] table"},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.text);
@@ -102,33 +115,34 @@
     // Searched for, not compared whole, because some expected texts stop mid-message, such as
     // "9601 not in {150,".
     EXPECT_NE(file.fault.find(c.fault), std::string::npos) << c.text << "\ngave: " << file.fault;
-    // With position 0, rfind can match only at the very start, so this is a prefix check.
-    EXPECT_EQ(file.fault.rfind(path + ":", 0), 0u) << file.fault;
-    EXPECT_TRUE(file.sites.empty());
+    // A stated line is matched from the path on, so that line 13 does not pass for line 3.
+    std::string start = path + ":";
+    if (c.line != 0) start += std::to_string(c.line) + ": " + c.fault;
+    EXPECT_TRUE(Refused(file, start)) << c.text;
   }
 }
 
 TEST_F(SitesFileTest, ADuplicateSiteOrABrokenFileIsRefusedWithItsLine) {
   std::string path = Write("[site.a]\nport = \"sim\"\n\n[site.a]\nport = \"tcp:h:1\"\n");
   SitesFile file = ReadSitesFile(path);
-  EXPECT_EQ(file.fault.rfind(path + ":4:", 0), 0u) << file.fault;
-  EXPECT_TRUE(file.sites.empty());
+  EXPECT_TRUE(Refused(file, path + ":4:"));
 
   path = Write("[site.a]\nport = \"sim\nbaud = 1\n");
   file = ReadSitesFile(path);
-  EXPECT_EQ(file.fault.rfind(path + ":2:", 0), 0u) << file.fault;
+  EXPECT_TRUE(Refused(file, path + ":2:"));
 
   file = ReadSitesFile(dir + "/missing.toml");
   EXPECT_NE(file.fault.find("cannot be read"), std::string::npos) << file.fault;
+  EXPECT_TRUE(file.sites.empty());
 }
 
 TEST(SiteNameTest, LettersDigitsDashAndUnderscoreOnly) {
-  for (const char* good : {"hq", "Branch_2", "a-b", "0"}) EXPECT_TRUE(IsSiteName(good)) << good;
-  for (const char* bad : {"", "a b", "a.DBD", "a/b", "..", "caf\xc3\xa9", "-"}) {
-    if (std::string(bad) == "-") continue;  // a lone dash is a legal, if odd, name
-    EXPECT_FALSE(IsSiteName(bad)) << bad;
-  }
-  // Length is limited too: 65 letters are refused though each is legal by itself.
+  // A lone dash is a legal, if odd, name.
+  for (const char* good : {"hq", "Branch_2", "a-b", "0", "-"}) EXPECT_TRUE(IsSiteName(good)) << good;
+  for (const char* bad : {"", "a b", "a.DBD", "a/b", "..", "caf\xc3\xa9"}) EXPECT_FALSE(IsSiteName(bad)) << bad;
+  // Length is limited too: 64 letters are the most a name may have, and 65 are refused though each
+  // is legal by itself.
+  EXPECT_TRUE(IsSiteName(std::string(64, 'a')));
   EXPECT_FALSE(IsSiteName(std::string(65, 'a')));
 }
 
